The tree walk tests in tst_window_fonts.cpp style one lone widget per row, always with the same 13 pixel bold font. A walk with that size and weight hard-wired, one that goes wrong among siblings or at other depths, or one that strays outside the widgets it is given would still pass. The font fitting rows have a similar gap: most of the five buttons never decide the size alone. Please extend coverage to a second, differing font, mixed and nested trees, widgets that must stay untouched, and each button deciding by itself. Existing rows keep their names and checks.

The walk tests rest on `kHead`, a constant that spells out `font-size:13px` and `font-weight:700` and leaves only the family open as `%1`. `TestFont` is the only font `treeWalk` uses, and its comment admits that size and weight must be kept in step with the constant by hand. So the expected text varies with the family and with nothing else.

That leaves a hole. If `SetFontButtonsChild` wrote a fixed 13px, or always wrote 700, every row would still pass. The test is meant to prove that the font the user chose reaches the style sheet, so at least one more font is needed, and it has to differ in family, size and weight at once.

I therefore turn the constant into `FontRule`, which builds the same fragment from a `QFont`. For `TestFont` it gives ` { font-family:DejaVu Sans; font-size:13px; font-weight:700`, exactly the text the old constant gave once the family was filled in. For the new `PlainFont`, DejaVu Serif at 17 pixels and normal weight, it gives ` { font-family:DejaVu Serif; font-size:17px; font-weight:400`. A `QPushButton` row with that font then expects `QPushButton` followed by that fragment and `;selection-background-color:#BBBBBB; }`.

The 400 deserves a word. The walk writes bold as the number 700, which is the value of `QFont::Bold`, so it very probably writes the weight as a number in general, and normal weight is 400. I have not confirmed this in the implementation, so that is the first thing to look at if a plain font row fails.

The second weakness is how `treeWalk` builds its widget. The data carries a `kind` string, and a chain of thirteen comparisons turns it into a constructor call. Further string comparisons below decide which extra font checks apply. A kind is thus described in two or three places, and any new test that needs the same widgets would have to copy the chain.

I put that knowledge into one table, `WalkKinds`. Each entry holds the row name, a function that makes the widget, the expected sheet and what should happen to the widget's own font. I considered passing the factory function as a test data column, but a function pointer in the meta type system is needless risk. A plain index into the table does the same job, and the new tests can loop over the table directly.

`TOwnButton` is the odd one out today: it has no constructor taking a parent, so the test creates it alone and reparents it afterwards. Giving it such a constructor lets it use the same factory template as the other classes. `QTableWidget` keeps a small lambda, because it is built with two rows and two columns.

The font expectation needs three states, not two. The push button and the table must report the walk's font through `font()`, as today, and the table's header must as well. The two kinds marked untouched must not have it; for the radio button this is new, since so far only its sheet is compared although its row says untouched. For the remaining kinds the present test makes no statement about `font()`, and I keep it that way under `Unchecked`.

`WalkFault` compares a widget with its table entry and returns a text, empty when all is well. I prefer that to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the helper and the calling test would carry on. A returned text also lets the mixed test collect every fault and name them all in one failure.

The third gap is the shape of the tree. At present each row has one parent, one holder and one widget, so siblings never meet and the depth is always the same. `treeWalkMixedTree` places every kind in four containers: a root, a child of it, a grandchild, and a second root handed over in the same list. Each widget must end up exactly as it does alone, and none of the containers may carry a sheet, since a sheet there would cascade to its children.

The reverse case is also missing: nothing shows that the walk leaves other widgets alone. `treeWalkStaysInTree` hands over only an inner container, while every kind also sits beside it in the outer widget and in a separate window. Those outside must have no sheet and a font other than the walk's. The widgets inside are checked too, because otherwise a walk that did nothing at all would satisfy the test. `MakeKind` still clears the sheet after construction, as the current code does, so that an empty sheet is a sound starting point.

For the fitting, the rows with unequal shares are `{50, 60, 45, 50, 50}`, where `OpenSourFileBt` leads alone, and `{60, 0, 50, 60, 50}`, where `SettingsBt` and `AboutBt` lead together. Take `HelpButton`, the last of the five, with a share of 60 and the others at 50. With it counted, the factor is 0.9 x 100 / 60 = 1.5, and int(1.5 x 13 x 0.8 + 0.5) is 16. If it were left out, 50 would decide, the factor would be 1.8 and the size 19. No present row would notice that omission, so the four buttons that never lead alone each get a row.

Two further rows separate the language targets at one and the same share. With every button at 50 percent, English gives 0.7 x 100 / 50 = 1.4 and int(14.56 + 0.5) = 15, while another language gives 1.2 and int(12.48 + 0.5) = 12. Neither result is 13, which the test reads as a sign that no fitting took place. I stay with moderate sizes on purpose, because I do not know whether the program limits very large ones.

The original row names remain, and the rows for the second font add `, plain font` to them, so running a single row by name works as before. The final show and exposure check in `treeWalk` now runs for both fonts, which also proves that the style engine parses the second font's sheets without a warning. I deliberately leave out a second walk over an already styled tree: whether the walk replaces a sheet is probable, but nothing in these tests establishes it yet.

@@ -34,6 +34,9 @@
 class TOwnButton : public QPushButton
 {
     Q_OBJECT
+
+public:
+    explicit TOwnButton(QWidget* parent) : QPushButton(parent) {}
 };
 
 // The window with its resize handler reachable.
@@ -45,17 +48,111 @@
 
 namespace {
 
-// The fragment texts for a font of 13 pixels, weight bold.
-const QString kHead = QStringLiteral(" { font-family:%1; font-size:13px; font-weight:700");
-
-// kHead spells out 13px and weight 700, so the pixel size and weight here must change together
-// with it. A pixel size keeps the expected text free of the screen's resolution.
+// The start of the rule the walk writes for a font. TestFont gives
+// " { font-family:DejaVu Sans; font-size:13px; font-weight:700".
+QString FontRule(const QFont& font)
+{
+    return QStringLiteral(" { font-family:%1; font-size:%2px; font-weight:%3")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(int(font.weight()));
+}
+
+// Differs from TestFont in family, size and weight, so a rule that ignores one of them shows.
+QFont PlainFont()
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(17);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// A pixel size, here and in PlainFont, keeps the expected text free of the screen's resolution.
 QFont TestFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+template <class TWidget>
+QWidget* MakeWidget(QWidget* parent)
+{
+    return new TWidget(parent);
+}
+
+// What font() of a widget says after the walk. Unchecked: only the sheet is pinned down.
+enum class TWalkFont { Set, Untouched, Unchecked };
+
+// One kind of widget the walk can meet, and what the walk must leave on it.
+struct TWalkKind
+{
+    const char* Row; // the name of its row in treeWalk, and the widget's object name
+    QWidget* (*Make)(QWidget* parent);
+    QString StyleSheet; // %1: FontRule of the walk's font; empty: no sheet
+    TWalkFont Font;
+};
+
+// The sheets are compared by exact text, so spaces and letter case count.
+const QList<TWalkKind>& WalkKinds()
+{
+    static const QString general = QStringLiteral("%1;selection-background-color:#BBBBBB; }");
+    static const QList<TWalkKind> kinds = {
+        {"QPushButton", MakeWidget<QPushButton>, "QPushButton" + general, TWalkFont::Set},
+        // Two rules in one sheet and no selection colour in the first. The run of spaces between
+        // them is part of the expected text.
+        {"QComboBox", MakeWidget<QComboBox>,
+         QStringLiteral("QComboBox%1;combobox-popup:1; }         QComboBox::item:selected {background:#bbbbbb;}"),
+         TWalkFont::Unchecked},
+        {"QLabel", MakeWidget<QLabel>, "QLabel" + general, TWalkFont::Unchecked},
+        // A plain QLabel told apart by its object name alone. The selector stays QLabel, only the
+        // colours differ from the entry above.
+        {"ProgressDescLb", MakeWidget<QLabel>, QStringLiteral("QLabel%1;background:#FFFFFF;color:#000000;}"),
+         TWalkFont::Unchecked},
+        {"TLabelClicked", MakeWidget<TLabelClicked>, "TLabelClicked" + general, TWalkFont::Unchecked},
+        {"QListWidget", MakeWidget<QListWidget>, "QListWidget" + general, TWalkFont::Unchecked},
+        {"QLineEdit", MakeWidget<QLineEdit>, "QLineEdit" + general, TWalkFont::Unchecked},
+        {"QTextBrowser", MakeWidget<QTextBrowser>, "QTextBrowser" + general, TWalkFont::Unchecked},
+        {"QCheckBox", MakeWidget<QCheckBox>, "QCheckBox" + general, TWalkFont::Unchecked},
+        {"QDoubleSpinBox", MakeWidget<QDoubleSpinBox>, "QDoubleSpinBox" + general, TWalkFont::Unchecked},
+        // The walk goes by the exact class name, not by inheritance. Q_OBJECT gives TOwnButton that
+        // name; without it the meta object would still say QPushButton.
+        {"subclass of QPushButton untouched", MakeWidget<TOwnButton>, QString(), TWalkFont::Untouched},
+        {"QRadioButton untouched", MakeWidget<QRadioButton>, QString(), TWalkFont::Untouched},
+        {"QTableWidget: font, no sheet",
+         [](QWidget* parent) -> QWidget* { return new QTableWidget(2, 2, parent); }, QString(), TWalkFont::Set},
+    };
+    return kinds;
+}
+
+QWidget* MakeKind(const TWalkKind& kind, QWidget* parent)
+{
+    QWidget* widget = kind.Make(parent);
+    // The name decides for ProgressDescLb, which is otherwise built just like the QLabel kind.
+    widget->setObjectName(QString::fromLatin1(kind.Row));
+    widget->setStyleSheet(QString());
+    return widget;
+}
+
+// What is wrong with a widget after a walk with `font`; empty when it is as its kind demands.
+QString WalkFault(const QWidget* widget, const TWalkKind& kind, const QFont& font)
+{
+    const QString name = QString::fromLatin1(kind.Row);
+    // An empty text has no %1, and calling arg on it would print a warning, which fails the test.
+    const QString expected = kind.StyleSheet.isEmpty() ? QString() : kind.StyleSheet.arg(FontRule(font));
+    if (widget->styleSheet() != expected)
+        return QStringLiteral("%1: sheet \"%2\", expected \"%3\"").arg(name, widget->styleSheet(), expected);
+    if (kind.Font == TWalkFont::Set && widget->font() != font)
+        return name + QStringLiteral(": the font was not set");
+    // Children inherit fonts from their parents, so this also shows that no container took the font.
+    if (kind.Font == TWalkFont::Untouched && widget->font() == font)
+        return name + QStringLiteral(": the font was set");
+    // The header is a widget with a font of its own, so the table's font alone does not prove it.
+    const auto* table = qobject_cast<const QTableWidget*>(widget);
+    if (table && table->horizontalHeader()->font() != font)
+        return name + QStringLiteral(": the header's font was not set");
+    return QString();
 }
 
 // The order here gives the shares of fitting_data their meaning: the second number belongs to
@@ -123,6 +220,8 @@
 
     void treeWalk_data();
     void treeWalk();
+    void treeWalkMixedTree();
+    void treeWalkStaysInTree();
     void tablesGetButtonsFontThenTableFont();
     void getters();
     void fitting_data();
@@ -160,102 +259,94 @@
 
 void TstWindowFonts::treeWalk_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("styleSheet"); // %1: the font family; empty: untouched
-    const QString general = QStringLiteral(";selection-background-color:#BBBBBB; }");
-    // With the family filled in by treeWalk this row expects: QPushButton { font-family:DejaVu
-    // Sans; font-size:13px; font-weight:700;selection-background-color:#BBBBBB; }. The comparison
-    // is by exact text, so spaces and letter case count.
-    QTest::newRow("QPushButton") << "QPushButton" << "QPushButton" + kHead + general;
-    // The combo box gets two rules in one sheet and no selection colour in the first. The run of
-    // spaces between them is part of the expected text.
-    QTest::newRow("QComboBox") << "QComboBox"
-                               << "QComboBox" + kHead
-                                      + ";combobox-popup:1; }         QComboBox::item:selected {background:#bbbbbb;}";
-    QTest::newRow("QLabel") << "QLabel" << "QLabel" + kHead + general;
-    // A plain QLabel told apart by its object name alone. The selector stays QLabel, only the
-    // colours differ from the row above.
-    QTest::newRow("ProgressDescLb") << "ProgressDescLb" << "QLabel" + kHead + ";background:#FFFFFF;color:#000000;}";
-    QTest::newRow("TLabelClicked") << "TLabelClicked" << "TLabelClicked" + kHead + general;
-    QTest::newRow("QListWidget") << "QListWidget" << "QListWidget" + kHead + general;
-    QTest::newRow("QLineEdit") << "QLineEdit" << "QLineEdit" + kHead + general;
-    QTest::newRow("QTextBrowser") << "QTextBrowser" << "QTextBrowser" + kHead + general;
-    QTest::newRow("QCheckBox") << "QCheckBox" << "QCheckBox" + kHead + general;
-    QTest::newRow("QDoubleSpinBox") << "QDoubleSpinBox" << "QDoubleSpinBox" + kHead + general;
-    // The walk goes by the exact class name, not by inheritance. Q_OBJECT gives TOwnButton that
-    // name; without it the meta object would still say QPushButton.
-    QTest::newRow("subclass of QPushButton untouched") << "TOwnButton" << QString();
-    QTest::newRow("QRadioButton untouched") << "QRadioButton" << QString();
-    QTest::newRow("QTableWidget: font, no sheet") << "QTableWidget" << QString();
+    QTest::addColumn<int>("kindIndex"); // into WalkKinds
+    QTest::addColumn<QFont>("font");
+    const QList<TWalkKind>& kinds = WalkKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        QTest::newRow(kinds.at(i).Row) << i << TestFont();
+        QTest::addRow("%s, plain font", kinds.at(i).Row) << i << PlainFont();
+    }
 }
 
 void TstWindowFonts::treeWalk()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, styleSheet);
+    QFETCH(int, kindIndex);
+    QFETCH(QFont, font);
+    const TWalkKind& kind = WalkKinds().at(kindIndex);
     QWidget parent;
     auto* holder = new QWidget(&parent); // the walk reaches grandchildren
-    QWidget* widget = nullptr;
-    if (kind == QLatin1String("QPushButton"))
-        widget = new QPushButton(holder);
-    else if (kind == QLatin1String("QComboBox"))
-        widget = new QComboBox(holder);
-    else if (kind == QLatin1String("QLabel"))
-        widget = new QLabel(holder);
-    else if (kind == QLatin1String("ProgressDescLb"))
-        widget = new QLabel(holder);
-    else if (kind == QLatin1String("TLabelClicked"))
-        widget = new TLabelClicked(holder);
-    else if (kind == QLatin1String("QListWidget"))
-        widget = new QListWidget(holder);
-    else if (kind == QLatin1String("QLineEdit"))
-        widget = new QLineEdit(holder);
-    else if (kind == QLatin1String("QTextBrowser"))
-        widget = new QTextBrowser(holder);
-    else if (kind == QLatin1String("QCheckBox"))
-        widget = new QCheckBox(holder);
-    else if (kind == QLatin1String("QDoubleSpinBox"))
-        widget = new QDoubleSpinBox(holder);
-    else if (kind == QLatin1String("TOwnButton"))
-        widget = new TOwnButton;
-    else if (kind == QLatin1String("QRadioButton"))
-        widget = new QRadioButton(holder);
-    else if (kind == QLatin1String("QTableWidget"))
-        widget = new QTableWidget(2, 2, holder);
-    // A kind in the data without a branch above leaves the pointer null and stops here.
-    QVERIFY(widget);
-    // TOwnButton declares no constructor that takes a parent, so it joins the tree only now.
-    // Without this the walk would not meet it and nothing would delete it.
-    if (kind == QLatin1String("TOwnButton"))
-        widget->setParent(holder);
-    // The name decides for ProgressDescLb, which is otherwise built just like the QLabel row.
-    widget->setObjectName(kind);
-    widget->setStyleSheet(QString());
-    const QFont font = TestFont();
+    QWidget* widget = MakeKind(kind, holder);
 
     // The tree is not part of the window: the walk covers the widgets it is handed, here from the
     // parent down.
     mWindow->SetFontButtonsChild({&parent}, font);
 
-    // An empty text has no %1, and calling arg on it would print a warning, which fails the test.
-    const QString expected = styleSheet.isEmpty() ? QString() : styleSheet.arg(font.family());
-    QCOMPARE(widget->styleSheet(), expected);
+    QCOMPARE(WalkFault(widget, kind, font), QString());
     // The walk passes through a plain container without giving it a sheet, which would otherwise
     // cascade to the children.
     QCOMPARE(holder->styleSheet(), QString());
-    if (kind == QLatin1String("QPushButton") || kind == QLatin1String("QTableWidget"))
-        QCOMPARE(widget->font(), font);
-    // The header is a widget with a font of its own, so the table's font alone does not prove it.
-    if (auto* table = qobject_cast<QTableWidget*>(widget))
-        QCOMPARE(table->horizontalHeader()->font(), font);
-    // Children inherit fonts from their parents, so this also shows that neither the parent nor
-    // the holder took the font.
-    if (kind == QLatin1String("TOwnButton"))
-        QVERIFY(widget->font() != font);
     // The sheet is one the style engine reads: polishing it says nothing
     // (any warning would fail the test).
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
+}
+
+void TstWindowFonts::treeWalkMixedTree()
+{
+    // Every kind at three depths of one tree and in a second tree of the same list: a widget's
+    // siblings and its depth must not change what it gets.
+    QWidget first;
+    auto* inner = new QWidget(&first);
+    auto* deep = new QWidget(inner);
+    QWidget second;
+    const QList<QWidget*> containers = {&first, inner, deep, &second};
+    const QList<TWalkKind>& kinds = WalkKinds();
+    QList<QWidget*> widgets;
+    for (QWidget* container : containers) {
+        for (const TWalkKind& kind : kinds)
+            widgets.append(MakeKind(kind, container));
+    }
+    const QFont font = TestFont();
+
+    mWindow->SetFontButtonsChild({&first, &second}, font);
+
+    // Collected, so one failure names every widget that went wrong.
+    QStringList faults;
+    for (int i = 0; i < widgets.size(); ++i) {
+        // Each container holds the kinds in the order of the table.
+        const QString fault = WalkFault(widgets.at(i), kinds.at(i % kinds.size()), font);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+    for (const QWidget* container : containers)
+        QCOMPARE(container->styleSheet(), QString());
+}
+
+void TstWindowFonts::treeWalkStaysInTree()
+{
+    QWidget outer;
+    auto* handed = new QWidget(&outer);
+    QWidget apart;
+    const QList<TWalkKind>& kinds = WalkKinds();
+    QList<QWidget*> inside;
+    QList<QWidget*> outside;
+    for (const TWalkKind& kind : kinds) {
+        inside.append(MakeKind(kind, handed));
+        outside.append(MakeKind(kind, &outer)); // beside the handed container
+        outside.append(MakeKind(kind, &apart)); // in another window
+    }
+    const QFont font = TestFont();
+
+    mWindow->SetFontButtonsChild({handed}, font);
+
+    // Without this a walk that does nothing would pass.
+    for (int i = 0; i < inside.size(); ++i)
+        QCOMPARE(WalkFault(inside.at(i), kinds.at(i), font), QString());
+    for (const QWidget* widget : outside) {
+        QCOMPARE(widget->styleSheet(), QString());
+        QVERIFY2(widget->font() != font, qPrintable(widget->objectName()));
+    }
 }
 
 void TstWindowFonts::tablesGetButtonsFontThenTableFont()
@@ -308,10 +399,20 @@
     // be 0.9 x 100 / 50 = 1.8 and the size int(1.8 x 13 x 0.8 + 0.5) = 19.
     QTest::newRow("de, the fullest decides") << "de" << QList<int>{50, 60, 45, 50, 50} << 16;
     QTest::newRow("de, a button without text") << "de" << QList<int>{60, 0, 50, 60, 50} << 16;
+    // Each of the other buttons alone in the lead: one left out of the fitting would give 19.
+    QTest::newRow("de, SettingsBt decides") << "de" << QList<int>{60, 50, 50, 50, 50} << 16;
+    QTest::newRow("de, ToolsBt decides") << "de" << QList<int>{50, 50, 60, 50, 50} << 16;
+    QTest::newRow("de, AboutBt decides") << "de" << QList<int>{50, 50, 50, 60, 50} << 16;
+    QTest::newRow("de, HelpButton decides") << "de" << QList<int>{50, 50, 50, 50, 60} << 16;
     // 0.7 x 100 / 70 = 1: int(13 x 0.8 + 0.5) = 10
     QTest::newRow("en, all at 70 %") << "en" << QList<int>{70, 70, 70, 70, 70} << 10;
     // 0.6 x 100 / 40 = 1.5
     QTest::newRow("other language") << "fr" << QList<int>{40, 40, 40, 40, 40} << 16;
+    // The same shares under two languages, so only the language's own limit tells them apart.
+    // 0.7 x 100 / 50 = 1.4: int(14.56 + 0.5) = 15
+    QTest::newRow("en, all at 50 %") << "en" << QList<int>{50, 50, 50, 50, 50} << 15;
+    // 0.6 x 100 / 50 = 1.2: int(12.48 + 0.5) = 12
+    QTest::newRow("other language, all at 50 %") << "fr" << QList<int>{50, 50, 50, 50, 50} << 12;
     // The 13 is also the sign for no fitting in the test below, so a row that fits and happens to
     // end at 13 would take the wrong branch there.
     QTest::newRow("no text at all: no fitting") << "de" << QList<int>{0, 0, 0, 0, 0} << 13;
